The hand-built report tests compare duration, width, height and frame rate, but they never look at the rotation that a report also carries. If the degree sign stayed in the value, or another field's row were taken for it, these tests would still pass, and a phone's upright movie could be shown lying on its side.

Please have the tests pin down how a printed rotation row is read, in both label layouts, and which displayed size follows from it. Reports of unrotated movies, of a file that is no movie and of a missing file should be checked for an empty rotation.

MediaInfo::Report carries five named values: duration, width, height, frameRate and rotation. The tests treat the fifth differently from the others. At the end of rules, the parsed report is compared on duration, width, height and frameRate, and rotation is left out. The same omission appears in realReport after its height and frame rate checks, in notAMovie, which expects the other four values to be empty, and in missingMovieFile, which looks at ran, duration and width.

Rotation matters because MediaInfo::displayedSize takes it as text and decides from it whether width and height are exchanged. The header describes the value as "Rotation" without its degree sign. That sign is a unit like "pixels" or "fps", but it is also a non-ASCII character, so it is the unit most easily lost through an encoding slip. A test on hand-built rows is the direct way to hold that promise, because the input is then exactly known.

Take a report with a Width of "1 920 pixels", a Height of "1 080 pixels" and a Rotation of "90°". If those rows went through rules today, a parse that left "90°" in report.rotation would pass, because nothing there reads that member. displayedSize would then probably see text that is no number and keep 1920 by 1080, so a movie recorded upright would be shown lying on its side. With the new test the same rows must give a rotation of "90" and a displayed size of 1080 by 1920, and a leftover sign fails at the first comparison.

The second example is a report whose only similar rows are "Source rotation" with "90°" and "Rotation_Original" with "270°". By the label rule in the header, the blanks after the name pick the field, so neither row is the Rotation field. The new test expects an empty rotation and an unchanged 1920 by 1080. Today a scan that confused these names would go unnoticed in rules, since the confused value would land in the one named value that is not compared.

The obvious alternative is a rotation column in the data of rules. I decide against it because every existing row would then need one more value, which would be the empty string each time, and the few rows that matter would be lost among them. It would also leave no natural place for the displayed size. Instead, I add a single comparison to rules that expects an empty rotation, on the understanding that none of its rows has a Rotation field, and I give rotation a data-driven test of its own.

That test is rotationRow, and it stands just before displayedSize_data, because it joins two things: reading the value from a report and using it to turn the stored size. Its stored size is 1920 by 1080, and a bool column named exchanged says whether the two swap, the same name that displayedSize_data uses. It passes report.width, report.height and report.rotation straight from parse into displayedSize, so the texts are those an application would hand over and not tidy ones typed into the test.

The cases are chosen so that each one fixes a separate rule. A quarter turn and a half turn, at "90°" and "180°", show that the size is exchanged only for the former. The older layout, built wholly with row33, uses "270°", so the narrower labels and the other quarter turn are both covered. A value with decimals, "90.000°", must keep its point and its zeros while losing the sign. Two Rotation rows, "90°" followed by "0°", must give "90", because the first row that contains the label wins.

The checks on files also need a word. realReport gains a comparison with the empty string, which suits movies made without any rotation. The existing last check of the rotated movie test already expects this of m_mp4, and the other generated movies are probably no different in this respect. In notAMovie and missingMovieFile there is no video track to carry a rotation, so an empty value is the only sensible expectation, and it puts rotation beside the members already checked there.

There is little risk in the source text itself. The degree sign stands inside QStringLiteral, so it becomes a UTF-16 literal when the file is compiled, and the build has to read the file as UTF-8. Other names in this test program probably depend on that already. The expected values contain no degree sign, so a failure message shows plainly whether the sign was left in.

What the tests should pin down is therefore the text of rotation and the size that follows from it, not how parse gets there. I do not compare the rows again in rotationRow, because rules already compares report.rows with its input. No production code has to change, since the header already promises this behaviour, and every existing check stays as it is.

@@ -91,6 +91,8 @@
         QCOMPARE(report.height, QStringLiteral("240"));
         // The tool prints "25.000 FPS"; the unit goes whatever its letter case.
         QCOMPARE(report.frameRate, QStringLiteral("25.000"));
+        // None of these movies was made with a rotation.
+        QCOMPARE(report.rotation, QString());
 
         // The report is kept as printed, its rows are its lines in order.
         QVERIFY(report.text.contains(row41(QStringLiteral("Width"), QStringLiteral("320 pixels"))));
@@ -167,6 +169,57 @@
         QCOMPARE(MediaInfo::read(m_mp4).rotation, QString());
     }
 
+    // The rotation as the report prints it, with its degree sign, and the displayed size that
+    // follows when the values of the same report are handed on as they were read.
+    void rotationRow_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("rotation");
+        QTest::addColumn<bool>("exchanged");
+
+        const QStringList stored{row41(QStringLiteral("Width"), QStringLiteral("1 920 pixels")),
+                                 row41(QStringLiteral("Height"), QStringLiteral("1 080 pixels"))};
+        QTest::newRow("quarter turn")
+                << stored + QStringList{row41(QStringLiteral("Rotation"), QStringLiteral("90°"))}
+                << QStringLiteral("90") << true;
+        QTest::newRow("half turn")
+                << stored + QStringList{row41(QStringLiteral("Rotation"), QStringLiteral("180°"))}
+                << QStringLiteral("180") << false;
+        QTest::newRow("older 33-column labels")
+                << QStringList{row33(QStringLiteral("Width"), QStringLiteral("1 920 pixels")),
+                               row33(QStringLiteral("Height"), QStringLiteral("1 080 pixels")),
+                               row33(QStringLiteral("Rotation"), QStringLiteral("270°"))}
+                << QStringLiteral("270") << true;
+        // Only the sign goes; the decimals stay as printed.
+        QTest::newRow("with decimals")
+                << stored + QStringList{row41(QStringLiteral("Rotation"), QStringLiteral("90.000°"))}
+                << QStringLiteral("90.000") << true;
+        QTest::newRow("first row wins")
+                << stored + QStringList{row41(QStringLiteral("Rotation"), QStringLiteral("90°")),
+                                        row41(QStringLiteral("Rotation"), QStringLiteral("0°"))}
+                << QStringLiteral("90") << true;
+        QTest::newRow("longer names are other fields")
+                << stored + QStringList{row41(QStringLiteral("Source rotation"),
+                                              QStringLiteral("90°")),
+                                        row41(QStringLiteral("Rotation_Original"),
+                                              QStringLiteral("270°"))}
+                << QString() << false;
+    }
+
+    void rotationRow()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, rotation);
+        QFETCH(bool, exchanged);
+
+        const MediaInfo::Report report = MediaInfo::parse(rows.join(QLatin1Char('\n')));
+        QCOMPARE(report.rotation, rotation);
+        const MediaInfo::DisplayedSize shown =
+                MediaInfo::displayedSize(report.width, report.height, report.rotation);
+        QCOMPARE(shown.width, exchanged ? QStringLiteral("1080") : QStringLiteral("1920"));
+        QCOMPARE(shown.height, exchanged ? QStringLiteral("1920") : QStringLiteral("1080"));
+    }
+
     void displayedSize_data()
     {
         QTest::addColumn<QString>("rotation");
@@ -293,6 +346,7 @@
         QCOMPARE(report.width, QString());
         QCOMPARE(report.height, QString());
         QCOMPARE(report.frameRate, QString());
+        QCOMPARE(report.rotation, QString());
     }
 
     void missingMovieFile()
@@ -302,6 +356,7 @@
         QVERIFY(report.ran);
         QVERIFY(report.duration.isEmpty());
         QVERIFY(report.width.isEmpty());
+        QVERIFY(report.rotation.isEmpty());
     }
 
     void rules_data()
@@ -394,6 +449,8 @@
         QCOMPARE(report.width, width);
         QCOMPARE(report.height, height);
         QCOMPARE(report.frameRate, frameRate);
+        // No report here has a "Rotation" row; rotationRow reads those that do.
+        QCOMPARE(report.rotation, QString());
     }
 
     void otherLabels()
